The posting tests in TestPostingRules repeat the same preparation by hand: they choose a mail class, load the postings and take the posting dataset. The copies do not agree. One test sets group, index and code, another leaves out the group, and several set the code alone and silently depend on the starting values of the other two. A reader cannot tell which class such a test runs with. Please have that preparation stated once, with the full class choice clear in each test that makes one. What the tests check must stay the same.

The tests in question all begin in the same way. They write one or more of MailGroup, MailClassIndex and MailClassCode on the data module, call LoadPostings(0), and then work on cdsPostalStory, mostly through a local reference p. The steps are short, but they are written out seven times, and the interesting part of each test only starts after them.

The repetition alone would be tolerable if the copies were equal, but they are not. newPostingCopiesTheClassRow sets all three members and says in a comment that group, index and code together select the row of 郵件種類. unknownClassGetsOnlyThePrintMark sets the index to 30 and the code to "99" and does not mention the group. fieldRules, textForms, textFormsInAGrid and contentsFollowThePosting set only the code "78".

The shorter versions work because Dm initialises MailGroup and MailClassIndex to 0, and ShellFixture creates a new Dm and does not touch either member. So the four tests that set only the code really run with group 0, index 0 and code "78", which is the class 掛號包裹 in the fixture. That is a correct result, but the reader has to know two default values from another header to see it. If the fixture ever selected a different class at the start, these tests would probably fail in places that have nothing to do with the cause.

There is also an order to respect. Mode 0 of LoadPostings uses MailClassIndex together with PostingDate and the sender in use, so the index has to be set before the load. The append that follows copies the class row, so the group and the code have to be there by then. Each test currently has to get this order right by itself, and only one of them explains it.

I therefore want a function in the anonymous namespace that takes the group, the index and the code, assigns all three, loads the postings and returns cdsPostalStory. I call it openPostings. Because none of the three parameters has a default value, a test cannot forget one of them, and the choice stands in a single line at the top of the test. Returning the dataset by reference fits the way datasetNamed already hands out a Dm member.

Five of the seven tests want the same class, so a second small function, openParcelPostings, passes 0, 0 and "78" to the first one. I prefer this to default arguments on openPostings. Default arguments would let a caller give only a group and inherit an index and a code that may not match it, which is the same kind of silent dependency that I want to remove. A separate name says that the test uses the ordinary parcel class, and the comment above it gives the code and the index.

Another way would be to put the selection into ShellFixture, as a constructor argument or a method. That header is outside this change, and tests that have no interest in postings use the fixture as well. A fixture class derived from ShellFixture inside this file would also be possible, but it would add a second fixture type next to the one that every test here already uses. Two plain functions are enough and leave the construction of the fixture visible in every test.

I do not let the function call append. textForms checks displayText on the empty posting list first and expects an empty QString there, so it needs the dataset after the load but before any new record. contentsFollowThePosting appends inside a loop, once for each of two names. For these reasons the function stops after LoadPostings(0), and each test keeps its own append, where the rule for a new posting actually runs.

Take the international test as an example. Under the present lines MailGroup becomes 1, MailClassIndex becomes 10 and MailClassCode is cleared, and then the postings are loaded and a record is appended. The test expects 書籍10 in 內裝物品Memo and 10 in 郵件種類大. With openPostings(*f.dm, 1, 10, QString()) the three members have the same values when LoadPostings(0) runs, because assigning a default-constructed QString leaves the code as empty as clear() does. The expected values therefore remain 書籍10 and 10.

The unknown class is the other useful example. Today the group is 0 by initialisation, the index is 30 and the code is "99". With the new call the group is assigned 0 explicitly, and the index and the code get the same 30 and "99". No row of 郵件種類 matches, so the new record still has only its print mark, and the null checks that follow still apply. The same reasoning covers the tests that set only "78": they gain two assignments of 0 to members that are already 0.

One order does change slightly. In newPostingCopiesTheClassRow the sender is currently located after the three members are set and before the load. Afterwards the locate call comes first and the class is set directly before the load. The sender is still positioned before LoadPostings(0), which is what matters for the loading. I expect no sender rule to read the class members when the cursor moves; that is probably so, since the class belongs to the postings. The comment in that test moves down with the call and still explains why the class must be known before append.

Some local names can go as well. In the international test, the unknown-class test and fieldRules, the alias dm serves only the preparation and the access to cdsPostalStory, so I pass *f.dm directly and drop the alias. The international test and the grid test spell out dm.cdsPostalStory at each use, and I switch them to p, so that the returned reference is used consistently. No new test case is needed, because the existing checks already pin down what matters: the copied class row, the record without a class, the field rules and the text forms. All their expected values stay exactly as they are.

@@ -35,6 +35,24 @@
         if (ds->name() == name)
             return *ds;
     qFatal("no dataset");
+}
+
+// Selects a mail class and loads its postings. Group, index and code are all required, so that a
+// test states its class in full and does not depend on the values a new Dm starts with. The
+// dataset is returned without a new record; the test appends when it needs one.
+Dataset &openPostings(Dm &dm, int group, int index, const QString &code)
+{
+    dm.MailGroup = group;
+    dm.MailClassIndex = index;
+    dm.MailClassCode = code;
+    dm.LoadPostings(0);
+    return dm.cdsPostalStory;
+}
+
+// The same for 掛號包裹, which the fixture stores as class 0 with the code 78.
+Dataset &openParcelPostings(Dm &dm)
+{
+    return openPostings(dm, 0, 0, QStringLiteral("78"));
 }
 
 } // namespace
@@ -209,14 +227,10 @@
     {
         ShellFixture f;
         Dm &dm = *f.dm;
+        dm.cdsSender.locate(QStringLiteral("使用單位編號"), {QStringLiteral("A01")});
         // Group, index and code together select the row of 郵件種類 that append copies into the new
-        // posting, so they are set first.
-        dm.MailGroup = 0;
-        dm.MailClassIndex = 0;
-        dm.MailClassCode = QStringLiteral("78");
-        dm.cdsSender.locate(QStringLiteral("使用單位編號"), {QStringLiteral("A01")});
-        dm.LoadPostings(0);
-        Dataset &p = dm.cdsPostalStory;
+        // posting, so the class is chosen before the append.
+        Dataset &p = openParcelPostings(dm);
         p.append();
         QCOMPARE(p.integer(QStringLiteral("郵件種類大")), 0);
         QCOMPARE(p.text(QStringLiteral("種類代號")), QStringLiteral("78"));
@@ -248,27 +262,19 @@
     void internationalClassFindsItsOwnRow()
     {
         ShellFixture f;
-        Dm &dm = *f.dm;
-        dm.MailGroup = 1;
-        dm.MailClassIndex = 10;
-        dm.MailClassCode.clear(); // shared by 8 and 10
-        dm.LoadPostings(0);
-        dm.cdsPostalStory.append();
+        Dataset &p = openPostings(*f.dm, 1, 10, QString()); // code shared by 8 and 10
+        p.append();
         // The empty code cannot tell 8 from 10, so the index has to decide. A search by code alone
         // could stop at class 8.
-        QCOMPARE(dm.cdsPostalStory.text(QStringLiteral("內裝物品Memo")), QStringLiteral("書籍10"));
-        QCOMPARE(dm.cdsPostalStory.integer(QStringLiteral("郵件種類大")), 10);
-        QVERIFY(dm.cdsPostalStory.text(QStringLiteral("種類代號")).isEmpty()); // not set for group 1
+        QCOMPARE(p.text(QStringLiteral("內裝物品Memo")), QStringLiteral("書籍10"));
+        QCOMPARE(p.integer(QStringLiteral("郵件種類大")), 10);
+        QVERIFY(p.text(QStringLiteral("種類代號")).isEmpty()); // not set for group 1
     }
 
     void unknownClassGetsOnlyThePrintMark()
     {
         ShellFixture f;
-        Dm &dm = *f.dm;
-        dm.MailClassIndex = 30;
-        dm.MailClassCode = QStringLiteral("99"); // no such row in 郵件種類
-        dm.LoadPostings(0);
-        Dataset &p = dm.cdsPostalStory;
+        Dataset &p = openPostings(*f.dm, 0, 30, QStringLiteral("99")); // no such row in 郵件種類
         p.append();
         QCOMPARE(p.boolean(QStringLiteral("是否列印")), true);
         // The check is for null, not for 0 or false. A copied class row would set 是否保價 to false,
@@ -298,10 +304,7 @@
         QFETCH(QString, kindCode);
         QFETCH(QVariant, insured);
         ShellFixture f;
-        Dm &dm = *f.dm;
-        dm.MailClassCode = QStringLiteral("78");
-        dm.LoadPostings(0);
-        Dataset &p = dm.cdsPostalStory;
+        Dataset &p = openParcelPostings(*f.dm);
         p.append();
         // The flag starts as true so that an amount of 0 has something to clear. With a false
         // start that row would pass even if no rule ran.
@@ -318,9 +321,7 @@
     {
         ShellFixture f;
         Dm &dm = *f.dm;
-        dm.MailClassCode = QStringLiteral("78");
-        dm.LoadPostings(0);
-        Dataset &p = dm.cdsPostalStory;
+        Dataset &p = openParcelPostings(dm);
         // Without a current record the text must be empty. Reading the absent value as 0 would
         // show 掛號包裹.
         QCOMPARE(displayText(dm, p, QStringLiteral("郵件種類大")), QString()); // empty list
@@ -356,11 +357,10 @@
     {
         ShellFixture f;
         Dm &dm = *f.dm;
-        dm.MailClassCode = QStringLiteral("78");
-        dm.LoadPostings(0);
-        dm.cdsPostalStory.append();
-        dm.cdsPostalStory.post();
-        DatasetModel source(&dm.cdsPostalStory);
+        Dataset &p = openParcelPostings(dm);
+        p.append();
+        p.post();
+        DatasetModel source(&p);
         // The order fixes the column numbers used below: 0 and 1 have coded texts, while 2 holds a
         // plain code and therefore offers no pick list.
         source.setColumns({{QStringLiteral("郵件種類大"), {}, 0}, {QStringLiteral("希望到達時間"), {}, 0}, {QStringLiteral("種類代號"), {}, 0}});
@@ -373,10 +373,10 @@
         // The text is mapped to 1 in the dataset, and the kind code in column 2 changes with it to
         // 58, although only column 0 was edited.
         QVERIFY(grid.setData(grid.index(0, 0), QStringLiteral("快捷郵件")));
-        QCOMPARE(dm.cdsPostalStory.integer(QStringLiteral("郵件種類大")), 1);
+        QCOMPARE(p.integer(QStringLiteral("郵件種類大")), 1);
         QCOMPARE(grid.index(0, 2).data().toString(), QStringLiteral("58"));
         QVERIFY(!grid.setData(grid.index(0, 0), QStringLiteral("包裹")));
-        QCOMPARE(dm.cdsPostalStory.integer(QStringLiteral("郵件種類大")), 1);
+        QCOMPARE(p.integer(QStringLiteral("郵件種類大")), 1);
         QCOMPARE(f.count(QStringLiteral("交寄郵件歷史檔")), 1); // saved right after each post
         // Reads the table itself, not the dataset. The edit made through the grid has reached the
         // database without a post() in this test.
@@ -387,9 +387,7 @@
     {
         ShellFixture f;
         Dm &dm = *f.dm;
-        dm.MailClassCode = QStringLiteral("78");
-        dm.LoadPostings(0);
-        Dataset &p = dm.cdsPostalStory;
+        Dataset &p = openParcelPostings(dm);
         for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
             p.append();
             p.setValue(QStringLiteral("客戶名稱"), name);
